The character shop's random draw tests can pass when the draw is wrong. They count a hard-locked rider as owned, so a rider in the wrong state can stand in for the winner. The check that no rider is marked twice in a row compares entries that already differ by construction, so it can never fail. The draw tests should count only riders the player really owns and confirm that the mark visits just the two locked candidates and stops on the one that is won. They should also check the money left after the ad draw, the full-page draw and the two-candidate draw.

The draw tests judge the outcome with two kinds of evidence: a count of owned riders on a page, and a list of the buttons that the mark visited. Both are weaker than their comments suggest. In each case the test can stay green while the draw does something it should not, which defeats its purpose.

The counting comes first. The ad draw and the full-page draw both add up `*Data().itemState.Find(ItemId(i)) != ItemState::Lock` over eight ids and call the result `owned`. However, `ItemState` has four values: `Lock`, `Unlock`, `Equiped` and `HardLock`. The last one is not ownership, yet the comparison gives 1 for it. The comment about riders "that are not locked" hides this, because a hard-locked rider is plainly locked.

Take the first page after the ad draw, with `A` at `Equiped`, one rider wrongly moved to `HardLock` and the other six at `Lock`. The present loop gives 2, so `EXPECT_EQ(owned, 2)` passes although nobody was won. If only `Unlock` and `Equiped` count, the total is 1 and the test fails as it should. With a correct draw, `A` and the winner are both owned, so the total is still 2.

I could write the two accepted states into both loops, but then the definition of ownership would exist twice and could drift apart. The tests of this shop already share a fixture with small lookups, so a predicate for one rider and a count for one page belong there. The count takes its page length from `CanvasAlphabetShop::kPageSize`, so page 1 still covers ids 8 to 15. It assumes that a letter's id follows its place in the grid, as the present loops do, and I state that limit in its comment.

The second weakness is in the marks. A button is collected only when it differs from the previous entry, as the comment above the size check says. The closing loop then expects `marks[i]` to differ from `marks[i - 1]`, which the collection already guarantees. The real protection against a repeated mark is the size of 12, because a repeated step leaves the list shorter. That check has to stay.

What the list can still show is which buttons were visited, and nothing looks at that today. If the mark hopped between `B` and `C`, where `C` is already owned, the list would hold 12 entries with unequal neighbours and every present check on it would pass. I want each entry held against the two candidates `B` and `G`. Whichever was marked first must have the even places and the other the odd ones. In the `B` and `C` example, the check then fails at index 1, where `G` is expected. Because the two buttons are different objects, this rule also implies that neighbours differ, so nothing is lost by replacing the old loop.

The start needs some care. The first mark is random, so the test cannot fix it to `B`. If the first entry is not `B`, the test expects `G` there, which makes a foreign first button fail at index 0. Reading the first and last entries is only safe on a filled list, so the size check has to become an assertion. I look the two buttons up right after the tap, while the draw is under way, and only compare the pointers later. I never read through them after the win, in case the shop refreshes its buttons at that point.

The list should also be tied to the result. The shop's own description says that the mark stops on the winner, so the last entry names the rider that must be owned, and the other candidate must still be at `Lock`. Together these two checks catch a draw that unlocks the wrong rider, both riders or neither. I am inferring that the unlock happens in the same frame in which `isUnlockRandom` goes false. To avoid resting on that, the test runs one more second before it reads the record. I check ownership rather than `curAplhabet`, because ownership is what the draw promises whether or not it also equips the rider.

Money is the remaining gap in these outcomes. The ad draw starts with 499, which the test already confirms after the refused cash attempt, and an ad draw must leave that amount alone. The full-page draw and the two-candidate draw both start with exactly the price of 500, so each must end at 0. Checking this after the draw catches both a free draw and a double charge. For the full-page case I also expect the first page still to hold eight owned riders, because a redirected draw has no reason to touch it.

None of this changes the shop itself, and the existing expectations on the page turn, the scroll position and the end of the draw stay as they are. The new expectations follow from the documented rules: characters move from `Lock` to `Unlock` or `Equiped`, and a draw is paid for by either money or an ad. The whole set still has to be run against the shop, with most attention to the last mark matching the winner, since that is the closest link between the animation and the stored state.

@@ -134,6 +134,21 @@
             if (b->itemId == id) return b;
         return nullptr;
     }
+    // True when the player owns the rider, which means Unlock or Equiped. Comparing with Lock alone
+    // is not enough: HardLock differs from it too, and a hard-locked rider is not owned.
+    bool Owns(ItemId id) {
+        const ItemState state = *Data().itemState.Find(id);
+        return state == ItemState::Unlock || state == ItemState::Equiped;
+    }
+    // How many riders on a full page of letters are owned. The letters fill the pages in id order,
+    // so page 0 holds the ids 0 to 7 and page 1 the ids 8 to 15.
+    int OwnedOnPage(int page) {
+        const int first = page * CanvasAlphabetShop::kPageSize;
+        int owned = 0;
+        for (int i = first; i < first + CanvasAlphabetShop::kPageSize; ++i)
+            if (Owns(ItemId(i))) ++owned;
+        return owned;
+    }
     // Every character of the first page but `keep` owned.
     static void OwnFirstPageBut(GameData& d, std::initializer_list<ItemId> keep) {
         // Starts at 1 so that the rider with value 0 keeps its own state; setting it to Unlock
@@ -206,11 +221,11 @@
     EXPECT_TRUE(shop->isUnlockRandom);
     Run(4.f);
     EXPECT_FALSE(shop->isUnlockRandom);
-    int owned = 0;
-    // Each comparison adds 0 or 1, so this counts the riders on the page that are not locked. A
-    // total of 2 proves that the draw unlocked exactly one.
-    for (int i = 0; i < 8; ++i) owned += *Data().itemState.Find(ItemId(i)) != ItemState::Lock;
-    EXPECT_EQ(owned, 2);  // A and the winner, on the first page
+    // A is owned from the start, so a total of 2 proves that the draw unlocked exactly one.
+    EXPECT_TRUE(Owns(ItemId::A));
+    EXPECT_EQ(OwnedOnPage(0), 2);  // A and the winner, on the first page
+    // The ad paid for this draw, so the money is still what it was.
+    EXPECT_EQ(Data().money, 499);
 }
 
 TEST_F(AlphabetShop, OneLockedRiderOnThePageIsWonWithoutADraw) {
@@ -242,10 +257,11 @@
     // The page changes within the tap, before any frame runs; the scroll itself follows later.
     EXPECT_EQ(shop->curpage, 1);
     Run(4.f);
-    int owned = 0;
-    // Ids 8 to 15 make up the second page. None was owned beforehand, so the winner alone gives 1.
-    for (int i = 8; i < 16; ++i) owned += *Data().itemState.Find(ItemId(i)) != ItemState::Lock;
-    EXPECT_EQ(owned, 1);
+    // Nobody on the second page was owned beforehand, so the winner alone gives 1.
+    EXPECT_EQ(OwnedOnPage(1), 1);
+    // The full page keeps all its riders, and the price is taken once: 500 less 500.
+    EXPECT_EQ(OwnedOnPage(0), 8);
+    EXPECT_EQ(Data().money, 0);
     // Leaves time for the scroll to settle. Page 1 lies one page step, percent, from the start.
     Run(1.f);
     EXPECT_NEAR(shop->scrollRect->NormalizedPosition().x, shop->percent, 0.02f);
@@ -261,6 +277,9 @@
     Start();
     CanvasAlphabetShop* shop = Open();
     Tap(shop->cashButton);
+    // The only two buttons that the mark may visit.
+    ButtonData* const b = ButtonOf(shop, ItemId::B);
+    ButtonData* const g = ButtonOf(shop, ItemId::G);
     std::vector<ButtonData*> marks;
     // The limit of 240 frames makes a draw that does not finish fail the test instead of hanging
     // it.
@@ -273,8 +292,23 @@
     EXPECT_FALSE(shop->isUnlockRandom);
     // Unchanged marks are not collected, so a step that landed on the same rider again would leave
     // fewer than 12 entries.
-    EXPECT_EQ(marks.size(), 12u);  // 2 + 10 steps, alternating
-    for (size_t i = 1; i < marks.size(); ++i) EXPECT_NE(marks[i], marks[i - 1]);
+    // Asserted, because the checks below read the first and the last entry.
+    ASSERT_EQ(marks.size(), 12u);  // 2 + 10 steps, alternating
+    // Neighbours in the list differ by the way it is collected, so each entry is held against the
+    // two candidates instead. Either may come first; it then has the even places and the other one
+    // the odd places. A button that is neither of them fails at its index.
+    ButtonData* const first = marks.front() == b ? b : g;
+    ButtonData* const second = first == b ? g : b;
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], i % 2 == 0 ? first : second) << i;
+
+    // The mark stops on the winner: the last button visited is won, and the other candidate stays
+    // locked. The extra second lets the win settle before the record is read.
+    Run(1.f);
+    const bool bWon = marks.back() == b;
+    EXPECT_TRUE(Owns(bWon ? ItemId::B : ItemId::G));
+    EXPECT_EQ(*Data().itemState.Find(bWon ? ItemId::G : ItemId::B), ItemState::Lock);
+    // The price of 500 was all the money there was.
+    EXPECT_EQ(Data().money, 0);
 }
 
 TEST_F(AlphabetShop, ACashDrawWithNothingLeftRefusesBeforeTakingMoney) {
